`writeJpegFile()` accepts a `JpegOptions` with a colour choice, but it always writes an RGB-based JPEG, whatever the caller asked for. A test or benchmark that needs a large grey or CMYK file on disk therefore has to build the whole picture in memory with `encodeJpeg()` first, and a caller who sets the option gets the wrong kind of file without any warning. Please make `writeJpegFile()` honour grey, CMYK and YCCK as well. Its callback should keep supplying three RGB bytes a pixel, and files written with the default colours must stay as they are.

`writeJpegFile()` takes the same `JpegOptions` as `encodeJpeg()`, yet just before it calls `compress()` it assigns `JpegColours::Rgb` to `options.colours`. The comment there is honest about the reason: the callback supplies three bytes a pixel. The effect is still a trap, because a caller who asks for `JpegColours::Cmyk` gets an ordinary photo file and no complaint. A test that means to exercise the CMYK path of a reader would then pass while testing something else.

The assignment cannot simply be dropped. `compress()` sets `input_components` to 1 for grey, 4 for CMYK and YCCK and 3 otherwise, and the row it hands to the callback presumably has exactly that many bytes a pixel. For a picture 17 pixels wide, a grey row needs 17 bytes, whereas the callback writes 51. Passing the row straight through would overrun it for grey, and for CMYK it would leave the last quarter unfilled and misread the rest. What is missing is a conversion between the caller's RGB and the encoder's input.

The streaming function is the one worth extending, because it exists to avoid holding a picture whole. The benchmark fixtures write their pictures through it, row by row. I therefore want the conversion to work on a single row too, with one extra RGB buffer of three times the width. Collecting the rows into a `QImage` and delegating to `encodeJpeg()` would be shorter, but it would defeat that purpose for exactly the sizes where it matters.

The ink calculation already exists in `inkRow()`, but it reads its pixels from a `QImage` through `pixelColor()`. I change it to take a pointer to RGB bytes and a width, so both functions can use it. In `encodeJpeg()` the source for CMYK is already converted to `QImage::Format_RGB888`, so `source.constScanLine(y)` is exactly such a row and the ink values come out the same. The padding at the end of a `QImage` row does no harm, since `inkRow()` reads only `width` pixels. A second copy of the formula for raw bytes would be easy to write, but the two could drift apart.

For grey I add a small `grayRow()` that uses `qGray()`, which weights the channels 11, 16 and 5 over 32. I leave the `convertToFormat()` call in `encodeJpeg()` alone, because replacing it could shift the grey levels of fixtures that tests already rely on. The price is that the two functions may differ slightly in grey, depending on how Qt does its own conversion. That is acceptable for a fixture, but no test should demand identical grey bytes from both.

Take a pixel whose callback bytes are 200, 40 and 60, written with `JpegColours::Cmyk`. At present those three bytes go to the encoder as RGB, and the file has no ink channels at all. With the change, `k` is 200 and the row receives 255, 51, 76 and 200, which the inverted reading turns back into roughly the same colour. With `JpegColours::Gray` the same pixel becomes 3140 / 32, so the single byte is 98. A black pixel gives `k` equal to 0, and the existing guard in `ink` then yields 0 for the three inks, so nothing is divided by zero.

For the default colours, the callback should keep writing directly into the encoder's row. That path needs no conversion, and keeping it means that callers who pass `JpegColours::Rgb` or no options get the same samples encoded with the same settings as before. The extra buffer is allocated for them as well, but it is a single row per file, and a conditional size would only add noise.

The test for the two CMYK-like values is already spelled out in both `compress()` and `encodeJpeg()`. Since I am touching the conversion anyway, I move it into a helper called `isCmyk()` and use it in both places. In `writeJpegFile()` a plain branch is enough: RGB returns early, grey goes to `grayRow()`, and what remains is `Cmyk` or `Ycck`, both of which take the same ink rows. The difference between those two is the stored colour space, which `compress()` probably sets from the options.

The one visible difference is for a caller that already passes another colour choice to `writeJpegFile()` and has been getting RGB. That would now produce the file it names, which is the point of the change. I expect no current caller to depend on being overruled, but the option arguments in the benchmark and fault tests still have to be checked for this.

A test should write a small picture with each colour choice and compare the file with what `encodeJpeg()` returns for the same pixels and options. For RGB, CMYK and YCCK the bytes should match, because both functions feed `compress()` the same samples. For grey, it should check that the decoded picture is greyscale and that its level is close to 98 for the colour above. An odd width such as 17 is worth including, since it would reveal any confusion between padded and unpadded rows.

@@ -20,19 +20,35 @@
 
 namespace {
 
-void inkRow(const QImage &picture, int y, JSAMPLE *row)
-{
-    for (int x = 0; x < picture.width(); ++x) {
-        const QColor colour = picture.pixelColor(x, y);
+// Both are fed to libjpeg as CMYK rows and differ only in how they are stored.
+bool isCmyk(JpegColours colours)
+{
+    return colours == JpegColours::Cmyk || colours == JpegColours::Ycck;
+}
+
+// Turns a row of RGB pixels, three bytes each, into one grey byte a pixel.
+void grayRow(const uchar *rgb, int width, JSAMPLE *row)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = JSAMPLE(qGray(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]));
+}
+
+// Turns a row of RGB pixels, three bytes each, into inverted CMYK, four bytes a pixel.
+void inkRow(const uchar *rgb, int width, JSAMPLE *row)
+{
+    for (int x = 0; x < width; ++x) {
+        const int red = rgb[3 * x];
+        const int green = rgb[3 * x + 1];
+        const int blue = rgb[3 * x + 2];
         // The brightest channel becomes K and the others are scaled up to it, since the inverted
         // reading multiplies each ink by K / 255. For (200, 40, 60), K is 200 and the inks are
         // 255, 51 and 76; 51 * 200 / 255 gives 40 again.
-        const int k = std::max({colour.red(), colour.green(), colour.blue()});
+        const int k = std::max({red, green, blue});
         // Black has K = 0, which must not be divided by.
         const auto ink = [k](int channel) { return JSAMPLE(k == 0 ? 0 : channel * 255 / k); };
-        row[4 * x] = ink(colour.red());
-        row[4 * x + 1] = ink(colour.green());
-        row[4 * x + 2] = ink(colour.blue());
+        row[4 * x] = ink(red);
+        row[4 * x + 1] = ink(green);
+        row[4 * x + 2] = ink(blue);
         row[4 * x + 3] = JSAMPLE(k);
     }
 }
@@ -42,7 +58,7 @@
 void compress(jpeg_compress_struct &info, QSize size, const JpegOptions &options,
               const std::function<void(int y, JSAMPLE *row)> &fill)
 {
-    const bool cmyk = options.colours == JpegColours::Cmyk || options.colours == JpegColours::Ycck;
+    const bool cmyk = isCmyk(options.colours);
     const bool gray = options.colours == JpegColours::Gray;
     info.image_width = JDIMENSION(size.width());
     info.image_height = JDIMENSION(size.height());
@@ -94,7 +110,7 @@
 
 QByteArray encodeJpeg(const QImage &picture, JpegOptions options)
 {
-    const bool cmyk = options.colours == JpegColours::Cmyk || options.colours == JpegColours::Ycck;
+    const bool cmyk = isCmyk(options.colours);
     const QImage source = options.colours == JpegColours::Gray ? picture.convertToFormat(QImage::Format_Grayscale8)
                                                                : picture.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info;
@@ -114,7 +130,7 @@
     const size_t rowBytes = size_t(source.width()) * (source.format() == QImage::Format_Grayscale8 ? 1 : 3);
     compress(info, source.size(), options, [&](int y, JSAMPLE *row) {
         if (cmyk)
-            inkRow(source, y, row);
+            inkRow(source.constScanLine(y), source.width(), row);
         else
             std::copy_n(source.constScanLine(y), rowBytes, row);
     });
@@ -133,10 +149,21 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    // The callback supplies three bytes a pixel, so a grey or CMYK choice in the options is
-    // overruled.
-    options.colours = JpegColours::Rgb;
-    compress(info, size, options, [&rows](int y, JSAMPLE *row) { rows(y, row); });
+    // The callback supplies three bytes a pixel whatever the colours, but the encoder's row has
+    // one for grey and four for CMYK. Those rows are therefore filled here first and converted
+    // one at a time, so the picture is still never held whole.
+    std::vector<uchar> rgb(3 * size_t(size.width()));
+    compress(info, size, options, [&](int y, JSAMPLE *row) {
+        if (options.colours == JpegColours::Rgb) {
+            rows(y, row);
+            return;
+        }
+        rows(y, rgb.data());
+        if (options.colours == JpegColours::Gray)
+            grayRow(rgb.data(), size.width(), row);
+        else
+            inkRow(rgb.data(), size.width(), row);
+    });
     // libjpeg leaves the file open. Closing it writes out what is still buffered, so a full disk
     // may show only here.
     if (std::fclose(file) != 0)
